`ensure` and `new` accept an empty value for `--workspace-id`, `--replica-id`, `--migration-id`, `--agent-kind` and `--adapter-id`, and then carry on as if the option had not been given. A script whose variable is unset can therefore start a session without the takeover metadata it asked for, and nobody is told. An empty value for any of these five options should fail with `InvalidOptionValue`, as `--cmd` and `--cwd` already do, and it should be reported at that option, ahead of problems in later arguments. Leaving an option out stays fine.

The five takeover text options, `--workspace-id`, `--replica-id`, `--migration-id`, `--agent-kind` and `--adapter-id`, are each copied into `SpawnOptions` with a bare assignment. Nothing looks at the value when it is stored. The only judgement comes after the walk, when `validatePortableMetadata` receives the result of `portableOf(options)`. The branch for `--cmd` and `--cwd` is stricter: it returns `InvalidOptionValue` as soon as the value is empty.

The late check cannot make up for the missing early one. In `PortableMetadata` an empty text means an absent field, and the fields in `SpawnOptions` are plain strings that start out empty. Once `--migration-id ""` has been stored, the options are the same as if `--migration-id` had never been typed. The information that the user gave the option is lost before validation starts, so the validator has nothing to object to.

Take the arguments `--workspace-id "" --replica-id ""`. Under the present lines both assignments store an empty string, and the resulting options equal those of an empty argument list. An empty list has to pass validation, because starting a session without takeover metadata is ordinary use, so this input passes too. With the new lines the first pair finds `workspace_id` through `textField`, sees that the value is empty, and returns `InvalidOptionValue`. The second pair is not reached.

The quieter case is a mostly correct command: a valid workspace id, a valid replica id, `--lease-generation 5` and `--migration-id ""`. Today the migration id simply vanishes and the other three values go forward. The session start commands build the metadata they request from `portableOf(*options)`, so that request would lack a migration id the user thinks was supplied. Afterwards the same command fails with `InvalidOptionValue`. Omitting `--migration-id` altogether leaves its field empty exactly as now, and the final validation treats it as it does today.

I don't want to put the rule into `validatePortableMetadata`. It receives a struct in which empty already means absent, so it cannot tell the two situations apart, and refusing empty fields there would refuse every session without a migration id. Making the fields optional would keep the distinction, but `SpawnOptions` is declared elsewhere and is also what the keeper is started with, so that is a far larger change than this problem needs. The parser is the one place that still knows both the name and the raw value.

Inside the parser I could repeat the emptiness test in five branches, but with that repetition any one of these options could easily come to differ from `--cmd` and `--cwd`. All seven text options need the same treatment: refuse an empty value, otherwise store it. So I use a small helper, `textField`, that maps an option name to the field it fills and returns `nullptr` for any other name. A single branch then does the check and the assignment. `--cmd` and `--cwd` move into that branch with the same result as before: an empty value is `InvalidOptionValue`, and a non-empty one is stored unchanged. `--dir` keeps its own branch, since its value is only checked and not stored.

One side effect concerns which error wins. The refusal happens at the option's own pair, so for `--migration-id ""` followed by an unknown name, the result changes from `UnknownOption` to `InvalidOptionValue`. This fits the rule that the first problem ends the walk, and `--cmd ""` already behaves this way. A value made only of spaces is not empty, so it is still stored and left to the validation at the end, as are badly formed ids. Commands that parse in restricted mode probably see no difference, because the takeover options are not allowed there at all.

Three comments need attention. The one at the top says the takeover strings are stored as given, which stops being true for empty text, and it also counts the lease generation among the strings although it is a number. The comment above the loop describes the order of the checks with examples, so an example with an empty value belongs there. Just before the final validation it is worth stating that an empty field now means the option was not given, because that is what makes the validator's reading of empty text correct.

A test should give each of the five options an empty value in an otherwise acceptable list and expect `InvalidOptionValue`. Another case should put an unknown option after the empty one, to pin down which error is returned. It should also cover a list that omits the optional takeover options and still parses, and check that each of the seven text options lands in its own field, since a wrong mapping in `textField` is the most likely slip. The existing expectations for an empty `--cmd` and `--cwd` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list of ensure, new and connect into SpawnOptions by walking it as name-value
  * pairs. Each name is checked, repeats are refused, and each value is parsed by its kind. Sizes go
- * through parseDimension and the lease generation through the shared decimal reader. The six
- * portable takeover strings are stored as given and judged together through portableOf once the
- * walk ends, so the caller gets either complete options or the first error.
+ * through parseDimension and the lease generation through the shared decimal reader. A text option
+ * must have a non-empty value: portable metadata reads an empty text as an absent field, so an
+ * empty value would otherwise pass for an option that was never given. The six portable takeover
+ * values are then judged together through portableOf once the walk ends, so the caller gets either
+ * complete options or the first error.
  */
 #include "zuza/client/spawn_options.h"
 
@@ -24,6 +26,19 @@
   return static_cast<uint16_t>(*n);
 }
 
+// The field that a text option fills, or nullptr when `name` is not a text option. "--dir" is not
+// one of them, because its value is not stored.
+std::string* textField(SpawnOptions& options, std::string_view name) {
+  if (name == "--cmd") return &options.cmd;
+  if (name == "--cwd") return &options.cwd;
+  if (name == "--workspace-id") return &options.workspace_id;
+  if (name == "--replica-id") return &options.replica_id;
+  if (name == "--migration-id") return &options.migration_id;
+  if (name == "--agent-kind") return &options.agent_kind;
+  if (name == "--adapter-id") return &options.adapter_id;
+  return nullptr;
+}
+
 }  // namespace
 
 PortableMetadata portableOf(const SpawnOptions& o) {
@@ -42,7 +57,8 @@
   std::set<std::string_view> seen;
   // Steps two at a time, and the checks run in a fixed order. A lone trailing "--cmd" in
   // restricted mode is MissingOptionValue, not UnknownOption. "--cols 80 --cols 90" fails as
-  // DuplicateOption at the second pair.
+  // DuplicateOption at the second pair. An empty "--migration-id" fails as InvalidOptionValue at
+  // its own pair, before any later pair is looked at.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
     if (!isValueOption(name)) return fail(Error::UnknownOption);
@@ -54,9 +70,6 @@
       auto n = parseDimension(value);
       if (!n) return fail(n.error());
       (name == "--cols" ? options.cols : options.rows) = *n;
-    } else if (name == "--cmd" || name == "--cwd") {
-      if (value.empty()) return fail(Error::InvalidOptionValue);
-      (name == "--cmd" ? options.cmd : options.cwd) = value;
     } else if (name == "--dir") {
       // Only checked here; the value is not stored in the options.
       if (value.empty() || value.front() != '/') return fail(Error::InvalidDirectory);
@@ -64,18 +77,12 @@
       auto n = parseUnsignedDecimal(value, std::numeric_limits<uint64_t>::max());
       if (!n) return fail(Error::InvalidOptionValue);
       options.lease_generation = *n;
-    } else if (name == "--workspace-id") {
-      options.workspace_id = value;
-    } else if (name == "--replica-id") {
-      options.replica_id = value;
-    } else if (name == "--migration-id") {
-      options.migration_id = value;
-    } else if (name == "--agent-kind") {
-      options.agent_kind = value;
-    } else if (name == "--adapter-id") {
-      options.adapter_id = value;
+    } else if (std::string* field = textField(options, name)) {
+      if (value.empty()) return fail(Error::InvalidOptionValue);
+      *field = value;
     }
   }
+  // An empty field here means that its option was not given, which is how the validation reads it.
   if (!validatePortableMetadata(portableOf(options))) return fail(Error::InvalidOptionValue);
   return options;
 }
